The DES tests only go through DesCbcEncrypt and DesCbcDecrypt. The DesCbc class, which exists so that one key schedule can serve many texts, is never used directly, so a fault in reusing or copying it would go unnoticed. The weak-key test also tries just three of the sixteen keys that must be refused, and does not check that parity bits are ignored. Please cover DesCbc itself: agreement with the one-off functions, reuse, a separate IV per call, copies, and refusal of bad input and weak keys. Keep the existing checks.

The DES cases call the free functions DesCbcEncrypt and DesCbcDecrypt, each of which takes the key on every call. The header describes these as one-off forms of DesCbc, the class that makes the key schedule once and keeps it for many texts. What the tests exercise today is therefore a cipher that is probably built, used once and discarded. The promise that sets the class apart, that one object can be used again and again, has no check behind it.

That matters because the likely faults in a reusable cipher do not show on its first use. If a chaining value were kept between calls, the first encryption would be right and the second wrong. If a copy held a schedule that its source had released, trouble would start only once the source was gone. A test that always starts with a fresh key cannot meet either situation.

The second gap is in the weak keys. The header speaks of four weak and twelve semi-weak keys, with parity bits ignored. The present test asks IsWeakDesKey about 0101010101010101, fe01fe01fe01fe01 and 1f1f1f1f0e0e0e0e, and about one ordinary key. A table that lacked e0e0e0e0f1f1f1f1, or that held only one key of a semi-weak pair, would pass. So would a comparison that looked at the parity bits, because all three keys are given in their usual odd-parity form.

I want the class tested next to the functions instead of in their place. The functions have their own contract, and moving the known answers over to the class would drop checks that exist today. A small helper, ExpectSameAsOneOff, fits this: it takes a cipher, the key it was made for, an IV and a text, expects the same ciphertext as DesCbcEncrypt, and then expects the cipher to restore the text.

Agreement alone would be weak evidence, since both sides could be wrong in the same way. I therefore tie the class to the published vectors as well. In the single-block example, the ciphertext named first has its leading eight bytes compared with 85e813540f0ab405, so requiring a DesCbc to reproduce first anchors the class to that value. In the FIPS 81 example the helper runs with the same key, IV and text whose 24 leading ciphertext bytes are already compared with a constant.

The padding loop is the natural place to test reuse, because it already encrypts eighteen texts, of lengths 0 to 17, under one key. I create a single DesCbc before the loop and pass it to the helper on every turn. For length 7 the ciphertext has 8 bytes, and for length 8 it has 16. Today each of these comes from a separate call that receives the key again. With the shared object, the result for length 8 must be right even though the same cipher has already handled eight shorter texts.

The class takes the IV as an argument of Encrypt and Decrypt, not of its constructor, and I want a test that would notice if an IV stuck to the object. In CBC the first decrypted block is combined with the IV by exclusive or. Flipping bit 0x20 in the first IV byte must therefore flip that bit in the first character and touch nothing else.

With the FIPS 81 text this gives a readable example. The IV starts with 0x12, and the altered one starts with 0x32. The text begins with N, which is 0x4e, so decrypting with the altered IV has to give 0x6e, which is n, and the whole result reads "now is the time for all ". The padding sits in the fourth block, which the IV does not reach, so decryption still succeeds. Encrypting under the altered IV must give a different ciphertext, and returning to the first IV must give the first ciphertext again.

For copies, the header says that they share an immutable schedule. The case worth testing is a copy that is still in use after its source is destroyed. Holding the source in a std::optional lets me end its life at a chosen point with reset, which is clearer than an artificial scope. That needs the optional header. I also assign over a cipher that was made for another key, because assignment must replace the old schedule and not leave the object encrypting under the earlier key.

Bad input deserves a look through the class too. The test that detects bad padding already has a damaged ciphertext, and it also tries twelve bytes and an empty input against the free function. I give the same three inputs to one DesCbc and look for the word padding in the error for the damaged one. Afterwards the same object decrypts the intact ciphertext back to "12345678", which shows that a refusal leaves the cipher usable.

For the weak keys I prefer one table of all sixteen over more single lines. The loop body can then put the same questions to every key, and SCOPED_TRACE names the key when one of them fails. The three keys asserted today are in the table, so nothing is lost. Besides IsWeakDesKey, the loop expects std::invalid_argument from the DesCbc constructor and from both free functions, as the header states. A key such as 01fe01fe01fe01fe, which the present lines do not mention, goes through all of this.

The parity rule needs a check on each side. Flipping the lowest bit of every byte turns 0101010101010101 into eight zero bytes and fefefefefefefefe into eight bytes of ff, and both must still be refused. Flipping bit 0x02 in the last byte changes a real key bit. The last byte then matches no byte value used by the sixteen keys, even with parity ignored, so the key must be accepted. Without this second half, a function that answered true far too often could pass the loop.

One detail in the decryption check is the data I pass. Eight bytes form a whole block, so the length gives no reason for refusal, and the exception can be put down to the key. The result is cast to void, as the present test already does with DesCbcEncrypt, because Result is marked nodiscard. I leave the existing check with empty data alone, since it pins a separate point: the key is refused even when there is nothing to encrypt.

Nothing outside the tests has to change, because each expectation follows from the header, from CBC itself or from a constant that is already asserted. I do not compare error texts between the class and the free functions, since the header makes no promise about their wording beyond failure. The comment at the top should say that DES is checked through both interfaces, so that a later reader does not take the doubled calls for an oversight.

@@ -2,10 +2,12 @@
  * Checks the hashing, encoding, encryption and UTF-8 helpers against known answers, round trips
  * and malformed input. Two small helpers turn hex text into bytes and cipher blocks. Decoding and
  * decryption return a result that holds either data or an error message, so the tests assert
- * success before they read the value.
+ * success before they read the value. DES is checked through DesCbc and through its one-off forms,
+ * which must agree.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/util/base64.h"
@@ -34,6 +36,17 @@
     engine::DesBlock block{};
     std::copy(bytes.begin(), bytes.end(), block.begin());
     return block;
+}
+
+// Expects `cipher`, which was made for `key`, to agree with the one-off forms: it must give the
+// same ciphertext for `plain` and restore the text from it.
+void ExpectSameAsOneOff(const engine::DesCbc& cipher, const engine::DesBlock& key,
+                        const engine::DesBlock& iv, std::string_view plain) {
+    const engine::Bytes encrypted = cipher.Encrypt(iv, engine::AsBytes(plain));
+    EXPECT_EQ(encrypted, engine::DesCbcEncrypt(key, iv, engine::AsBytes(plain)));
+    const auto back = cipher.Decrypt(iv, encrypted);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(engine::ToText(*back), plain);
 }
 
 TEST(Sha256, KnownAnswers) {
@@ -106,6 +119,8 @@
                                              FromHex("0123456789abcdef"));
     ASSERT_EQ(first.size(), 16u);  // one data block and one block of padding
     EXPECT_EQ(engine::ToHex(std::span(first).first(8)), "85e813540f0ab405");
+    const engine::DesCbc single(Block("133457799bbcdff1"));
+    EXPECT_EQ(single.Encrypt(engine::DesBlock{}, FromHex("0123456789abcdef")), first);
 
     // FIPS 81's CBC example; PKCS #7 adds a fourth block.
     const engine::DesBlock key = Block("0123456789abcdef");
@@ -116,6 +131,7 @@
     // Compares the three blocks that carry the 24 characters and leaves the padding block out.
     EXPECT_EQ(engine::ToHex(std::span(cipher).first(24)),
               "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
+    ExpectSameAsOneOff(engine::DesCbc(key), key, iv, plain);
     const auto back = engine::DesCbcDecrypt(key, iv, cipher);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(engine::ToText(*back), plain);
@@ -123,12 +139,15 @@
 
 TEST(DesCbc, RoundTripsEveryPaddingLength) {
     const engine::DesBlock key = Block("4772347633576b21");
+    // One object serves every length, so anything left over from an earlier text would show.
+    const engine::DesCbc reused(key);
     // Padding is always added, so a full block of text grows by another: 7 bytes encrypt to 8, 8
     // to 16 and 17 to 24.
     for (std::size_t length = 0; length <= 17; ++length) {
         const std::string plain(length, 'x');
         const auto cipher = engine::DesCbcEncrypt(key, key, engine::AsBytes(plain));
         EXPECT_EQ(cipher.size(), (length / 8 + 1) * 8);
+        ExpectSameAsOneOff(reused, key, key, plain);
         const auto back = engine::DesCbcDecrypt(key, key, cipher);
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(engine::ToText(*back), plain);
@@ -153,18 +172,89 @@
     // A different key almost never yields valid padding; for this text it does not.
     const auto good = engine::DesCbcEncrypt(key, key, engine::AsBytes("12345678"));
     EXPECT_FALSE(engine::DesCbcDecrypt(Block("0123456789abcdef"), key, good));
+
+    // A cipher object refuses the same damaged, uneven and empty input.
+    const engine::DesCbc des(key);
+    const auto refused = des.Decrypt(key, cipher);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("padding"), std::string::npos);
+    EXPECT_FALSE(des.Decrypt(key, engine::Bytes(12, 0)));
+    EXPECT_FALSE(des.Decrypt(key, engine::Bytes{}));
+    // The refusals leave it as it was, so it still reads intact input.
+    const auto intact = des.Decrypt(key, good);
+    ASSERT_TRUE(intact) << intact.error();
+    EXPECT_EQ(engine::ToText(*intact), "12345678");
 }
 
 TEST(DesCbc, RefusesWeakKeys) {
-    // The first and third keys are weak, meaning that encrypting twice restores the text. The
-    // second is semi-weak: another key undoes it. Both kinds must be reported.
-    EXPECT_TRUE(engine::IsWeakDesKey(Block("0101010101010101")));
-    EXPECT_TRUE(engine::IsWeakDesKey(Block("fe01fe01fe01fe01")));
-    EXPECT_TRUE(engine::IsWeakDesKey(Block("1f1f1f1f0e0e0e0e")));
+    // The first four keys are weak, meaning that encrypting twice restores the text. The other
+    // twelve are semi-weak and stand in pairs, one to a line: each key of a pair undoes the other.
+    // Both kinds must be reported and refused.
+    const char* const refused[] = {
+        "0101010101010101", "fefefefefefefefe",
+        "1f1f1f1f0e0e0e0e", "e0e0e0e0f1f1f1f1",
+        "01fe01fe01fe01fe", "fe01fe01fe01fe01",
+        "1fe01fe00ef10ef1", "e01fe01ff10ef10e",
+        "01e001e001f101f1", "e001e001f101f101",
+        "1ffe1ffe0efe0efe", "fe1ffe1ffe0efe0e",
+        "011f011f010e010e", "1f011f010e010e01",
+        "e0fee0fef1fef1fe", "fee0fee0fef1fef1",
+    };
+    for (const char* const hex : refused) {
+        SCOPED_TRACE(hex);
+        engine::DesBlock key = Block(hex);
+        EXPECT_TRUE(engine::IsWeakDesKey(key));
+        EXPECT_THROW((void)engine::DesCbc(key), std::invalid_argument);
+        EXPECT_THROW((void)engine::DesCbcEncrypt(key, key, engine::AsBytes("12345678")),
+                     std::invalid_argument);
+        // Eight bytes are a whole block, so only the key can be at fault.
+        EXPECT_THROW((void)engine::DesCbcDecrypt(key, key, engine::Bytes(8, 0)),
+                     std::invalid_argument);
+        // The lowest bit of each byte is parity and makes no difference.
+        for (auto& byte : key) {
+            byte ^= 0x01;
+        }
+        EXPECT_TRUE(engine::IsWeakDesKey(key));
+        EXPECT_THROW((void)engine::DesCbc(key), std::invalid_argument);
+        // The next bit belongs to the key, and changing it gives an ordinary one.
+        key.back() ^= 0x02;
+        EXPECT_FALSE(engine::IsWeakDesKey(key));
+        EXPECT_NO_THROW((void)engine::DesCbc(key));
+    }
     EXPECT_FALSE(engine::IsWeakDesKey(Block("133457799bbcdff1")));
     // The key is refused even when there is no data to encrypt.
     EXPECT_THROW((void)engine::DesCbcEncrypt(Block("0101010101010101"), {}, engine::Bytes{}),
                  std::invalid_argument);
+}
+
+TEST(DesCbc, TakesTheIvPerCall) {
+    const engine::DesBlock iv = Block("1234567890abcdef");
+    const engine::DesCbc des(Block("0123456789abcdef"));
+    const auto plain = engine::AsBytes("Now is the time for all ");
+    const auto cipher = des.Encrypt(iv, plain);
+    // The IV is combined with the first block only, so a bit flipped there flips the same bit of
+    // the text (N -> n) and leaves the rest alone.
+    engine::DesBlock other = iv;
+    other[0] ^= 0x20;
+    const auto back = des.Decrypt(other, cipher);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(engine::ToText(*back), "now is the time for all ");
+    // The object keeps neither IV: going back to the first gives the first ciphertext.
+    EXPECT_NE(des.Encrypt(other, plain), cipher);
+    EXPECT_EQ(des.Encrypt(iv, plain), cipher);
+}
+
+TEST(DesCbc, CopiesOutliveTheirSource) {
+    const engine::DesBlock key = Block("4772347633576b21");
+    std::optional<engine::DesCbc> source(std::in_place, key);
+    const engine::DesCbc copy = *source;
+    // Assignment has to replace the schedule of the earlier key.
+    engine::DesCbc assigned(Block("133457799bbcdff1"));
+    assigned = *source;
+    ExpectSameAsOneOff(*source, key, key, "12345678");
+    source.reset();
+    ExpectSameAsOneOff(copy, key, key, "12345678");
+    ExpectSameAsOneOff(assigned, key, key, "12345678");
 }
 
 TEST(Utf8, Validity) {
